The thumbnails that the module makes for pictures the browser cannot show ignore the picture's EXIF orientation. A photograph stored sideways or mirrored is drawn that way on the page, although fit stands it upright in the slot, so the preview and the result disagree. Thumbnails should come back upright for all eight orientations, with the width and height of the upright picture.

`thumbnail` decodes the file into a `fit::decoded` and samples its nearest pixels straight from the stored rows and columns. `fit::decoded` also carries `orientation`, the EXIF value from 1 to 8 that stands the stored pixels upright, and nothing in the sampling looks at it. The core's `picture()` does orient what it is given, so the page can preview a picture lying on its side and then receive a slot where it stands upright. How often this happens depends on which decoders report an orientation. TIFF has such a tag, so its decoder probably does, but that still has to be checked. The contract of `orientation` makes applying it right in any case, because a decoder that has already turned its pixels should report 1.

I could return the orientation beside the pixels and let the page turn the canvas. That would make every caller repeat the eight cases, and one that forgot would stay wrong without any sign of it. I could also run the core's `picture()` and show its output, but that is a BMP scaled and quantized for a slot, not a small RGBA picture. The sampling loop already computes a source position for each thumbnail pixel, so the cheapest place to orient is there: I work out the position in the upright picture, then map it to the stored column and row. No second buffer or pass is needed.

The mapping has two parts. Orientations 5 to 8 exchange the axes, so the upright column selects a stored row and the upright row selects a stored column. After that, orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. The thumbnail's dimensions must come from the upright size too, otherwise a sideways picture would be squeezed into the wrong shape. `scale` can stay as it is, because the longer side is the same whichever way the picture lies.

Take a stored picture of 400 x 300 with orientation 6 and `longest` 100, so `scale` is 0.25. At present the thumbnail is 100 x 75 and its top-left pixel comes from stored column 0, row 0. With the mapping it is 75 x 100, and its top-left pixel comes from column 0, row 299, the stored bottom-left corner, which is where a quarter turn clockwise takes it from. With orientation 3 the size stays 100 x 75, but the top-left pixel comes from column 399, row 299 instead of column 0, row 0.

For orientation 1 the mapping returns the position unchanged, so those thumbnails keep the same bytes. The un-premultiplying step works on whichever pixel it is handed and needs no change. A test should use a small picture that is not square, with a different colour in each corner, and check the size and corners for each of the eight orientations. A longer side no greater than `longest` keeps `scale` at 1, so every stored pixel can then be compared exactly.

@@ -150,8 +150,33 @@
     return medium_value(bytes, r);
 }
 
-// A picture that the browser cannot show (TIFF, TGA) as fit reads it, shrunk to at most `longest` pixels a side
-// for the page to draw: { width, height, pixels } with straight RGBA pixels, or { problem }.
+// Whether the EXIF `orientation` stands a picture upright by a quarter turn, its stored rows becoming columns
+bool lies_sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+struct position {
+    int column, row;
+};
+
+// Where the pixel at column x of row y of the upright picture is stored
+position stored_position(const fit::decoded &picture, int x, int y)
+{
+    const int o = picture.orientation;
+    position at = {x, y};
+    if (lies_sideways(o))
+        at = {y, x};
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        at.column = picture.width - 1 - at.column;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        at.row = picture.height - 1 - at.row;
+    return at;
+}
+
+// A picture that the browser cannot show (TIFF, TGA) as fit reads it, stood upright by its EXIF orientation and
+// shrunk to at most `longest` pixels a side for the page to draw: { width, height, pixels } with straight RGBA
+// pixels, or { problem }.
 val thumbnail(const std::string &path, int longest)
 {
     if (longest < 1)
@@ -168,15 +193,18 @@
         return out;
     }
 
-    // Every pixel of the thumbnail the picture's nearest one, its colour straight
+    // Every pixel of the thumbnail the upright picture's nearest one, its colour straight
+    const bool sideways = lies_sideways(picture.orientation);
+    const int upright_width = sideways ? picture.height : picture.width;
+    const int upright_height = sideways ? picture.width : picture.height;
     const double scale = std::min(1.0, double(longest) / std::max(picture.width, picture.height));
-    const int width = std::max(1, int(picture.width * scale)), height = std::max(1, int(picture.height * scale));
+    const int width = std::max(1, int(upright_width * scale)), height = std::max(1, int(upright_height * scale));
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
     const fit::pixels from = fit::view(picture);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const unsigned char *p = from.rgba + std::size_t(y * picture.height / height) * from.stride +
-                                     std::size_t(x * picture.width / width) * 4;
+            const position at = stored_position(picture, x * upright_width / width, y * upright_height / height);
+            const unsigned char *p = from.rgba + std::size_t(at.row) * from.stride + std::size_t(at.column) * 4;
             unsigned char *q = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             for (int c = 0; c < 4; c++)
                 q[c] = from.alpha == fit::alpha_form::premultiplied && c < 3 && p[3] > 0
